In the wiring diagram, several parts that should sit in the middle of something are slightly off. The chips' legs stand nearer the left end than the right and stick out less below than above. The terminal screws are left of the middle of their block, the connector's cavities sit low and to the right, and the "Radio connector" heading hangs visibly left of the connector. The two wire labels are also a little right of the gap's middle. Please centre these parts properly, with the wires still ending on their screws and cavities. The drawing is meant to be trusted, so it should look deliberate.

The lopsided parts have two causes. One is that `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not its edge, so they are one less than left plus width and top plus height. Code that measures from these two values treats the right and bottom sides differently from the left and top. The other cause is plain offsets that were typed in and do not add up to equal margins.

`drawChip` suffers from the first cause. Its loop starts at `body.left() + 4` and runs while `x < body.right() - 2`, so a body 70 wide gets legs at offsets 4, 10, up to 64. The body's real right edge is at offset 70, which leaves 4 pixels on the left and 6 on the right. The bottom legs start at `body.bottom()`, one pixel inside the body, and since the body is painted over them afterwards, only 3 of their 4 pixels stick out. The top legs show all 4.

The screws have a related problem. `terminalBlock.center()` works in integers from the inclusive right side and rounds down. For a block that starts at x 177 and is 28 wide, `right()` is 204, so `center().x()` gives 190, while the middle of the painted block is 191. The heights are already right: 19 below the top, and `bottom() - 18`, which is 19 above the real lower edge. That second expression compensates by hand for the inclusive bottom, and I would rather express it directly.

The cavities come from typed offsets. Four columns 28 apart with cavities 14 wide span 98 pixels, and six rows 22 apart with cavities 12 high span 122. On a connector 132 by 146, starting at left + 18 and top + 14 leaves 16 pixels on the right and 10 at the bottom. Equal margins would be 17 at each side and 12 above and below.

The heading is the most visible case. Its box starts 20 pixels left of the connector but is only 30 wider than it, so it reaches just 10 pixels past the right side. Because the text is drawn with `Qt::AlignCenter`, it lands 5 pixels left of the connector's middle. The wire labels are a milder version: their box runs from x 226 to 376, with its middle at 301, while the gap between a board ending at 208 and a connector starting at 392 has its middle at 300.

I could simply correct each number, but that would leave the same trap for the next person who changes a size. `QRectF` is a better tool here: built from a `QRect`, it keeps the position and size, its `right()` and `bottom()` are the true edges, and its `center()` does not round. The painter already accepts floating-point geometry in this code, since the screws and the wires are placed with `QPointF`. I prefer this to adding one to `right()` and `bottom()` wherever they occur, because such corrections are easy to forget and hard to read.

For the legs, I work out how many fit and then centre the row. `(body.width() - 8) / 6 + 1` gives 62 / 6 + 1, which is 11 for the 70-pixel body, the same number as today. Eleven legs span 60 pixels, so starting 30 left of the middle puts them at offsets 5 to 65, with 5 clear at both ends. The division rounds down, so at least 4 pixels stay clear at each end for other widths too. The bottom legs now start at the true lower edge and show the same 4 pixels as the top ones.

For the connector, I describe the grid as a rectangle of its own and move its centre onto the connector's centre. The position of one cavity then comes from a small local lambda that takes a row and a column. This matters because the wires have to end in two of those cavities. At present `highPin` and `lowPin` repeat the 18 and 14 offsets with half a cavity added, so shifting the grid alone would leave the wires ending off centre. Asking the same lambda for `cavity(2, 0)` and `cavity(4, 0)` and taking their centres keeps the wires and the cavities together.

With a connector whose top left corner is at (392, 46), the upper wire's end today is (417, 110) and the lower one's is (417, 154). The grid moves one pixel left and two up, so the ends become (416, 108) and (416, 152), each still in the middle of its cavity. At the other end, both wires start from `canHigh` and `canLow`, so they follow the screws from x 190 to 191 without further work.

The heading needs some care with space. Simply widening its box to 20 on both sides would push it 10 pixels further right, towards the picture's border. I narrow it to 10 on each side instead, which keeps its right edge where it is today. The box shrinks from 162 to 152 pixels, so a very wide substitute font might lose a pixel or so of size, because `drawFittedText` shrinks text to its box. I accept that in return for a heading that is centred.

The wire labels take their box from the gap itself: 17 pixels in from either side, which gives 225 as the left edge and keeps the width at 150. Their heights, 62 and 176, are unchanged, and so are their texts and font sizes. The About window simply puts the finished pixmap into a label, so it needs no change.

A test could render the picture and compare margins instead of exact images, since fonts differ between machines. Useful checks are equal black-to-body distances for the first and last leg of a chip, equal clear space around the cavity grid on opposite sides, and wire colour at the centres of the two cavities that carry the bus. The heading is better checked by the middle of its green pixels, with a pixel or two of tolerance for side bearings.

@@ -4,6 +4,8 @@
  * drawFittedText, which shrinks the font a pixel at a time until the text fits its box. Positions
  * are absolute pixels, most of them worked out from a few rectangles, so moving the board,
  * terminal block or connector moves the labels, screws, pins and wires placed relative to it.
+ * Legs, screws and pins are centred through QRectF, whose right() and bottom() are the true edges;
+ * those of QRect fall one pixel short and would set things off to one side.
  */
 #include "dialogs/InfoArtwork.h"
 
@@ -73,11 +75,16 @@
 void drawChip(QPainter& painter, const QRect& body, const QString& name)
 {
     painter.setPen(QPen(QColor(90, 90, 90), 1));
-    // Legs every 6 pixels along the top and bottom, starting 4 in from the left; a body 70 wide
-    // has right() at left+69, so its legs stand at 4, 10, up to 64, eleven on each side.
-    for (int x = body.left() + 4; x < body.right() - 2; x += 6) {
-        painter.drawLine(x, body.top() - 4, x, body.top());
-        painter.drawLine(x, body.bottom(), x, body.bottom() + 4);
+    // Legs every 6 pixels along the top and bottom, as many as leave at least 4 clear at each end,
+    // and the row centred on the body; a body 70 wide has its legs at 5, 11, up to 65, eleven on
+    // each side.
+    const QRectF outline(body);
+    const int legCount = (body.width() - 8) / 6 + 1;
+    const double firstLeg = outline.center().x() - (legCount - 1) * 3.0;
+    for (int leg = 0; leg < legCount; ++leg) {
+        const double x = firstLeg + leg * 6;
+        painter.drawLine(QPointF(x, outline.top() - 4), QPointF(x, outline.top()));
+        painter.drawLine(QPointF(x, outline.bottom()), QPointF(x, outline.bottom() + 4));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 30));
@@ -147,8 +154,11 @@
     painter.setPen(QPen(QColor(0, 80, 0), 1));
     painter.setBrush(QColor(0, 150, 60));
     painter.drawRect(terminalBlock);
-    const QPointF canHigh(terminalBlock.center().x(), terminalBlock.top() + 19);
-    const QPointF canLow(terminalBlock.center().x(), terminalBlock.bottom() - 18);
+    // The block covers x 177 to 205, so its middle is 191; QRect::center() would round to 190.
+    // Each screw is 19 pixels from its end of the block.
+    const QRectF blockArea(terminalBlock);
+    const QPointF canHigh(blockArea.center().x(), blockArea.top() + 19);
+    const QPointF canLow(blockArea.center().x(), blockArea.bottom() - 19);
     for (const QPointF& screw : { canHigh, canLow }) {
         painter.setPen(QPen(QColor(60, 60, 60), 1));
         painter.setBrush(QColor(200, 200, 200));
@@ -171,25 +181,40 @@
     painter.drawRoundedRect(connector, 8, 8);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
+    // Six rows of four cavities, each 14 by 12, repeating every 28 pixels across and 22 down. That
+    // makes a grid of 98 by 122, centred on the 132 by 146 connector: 17 pixels stay clear at each
+    // side, 12 above and below.
+    QRectF grid(0, 0, 3 * 28 + 14, 5 * 22 + 12);
+    grid.moveCenter(QRectF(connector).center());
+    const auto cavity = [&grid](int row, int column) {
+        return QRectF(grid.left() + column * 28, grid.top() + row * 22, 14, 12);
+    };
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 4; ++column)
-            painter.drawRect(connector.left() + 18 + column * 28, connector.top() + 14 + row * 22, 14, 12);
+            painter.drawRect(cavity(row, column));
     }
     painter.setPen(kGreen);
-    drawFittedText(painter, QRect(connector.left() - 20, 14, connector.width() + 30, 22), Qt::AlignCenter,
+    // The heading's box reaches 10 pixels past the connector on both sides, so the text is centred
+    // over it.
+    drawFittedText(painter, QRect(connector.left() - 10, 14, connector.width() + 20, 22), Qt::AlignCenter,
                    QStringLiteral("Radio connector"), 15, true);
 
-    // The first column's cavities in rows 2 and 4: the 25 and the 6 are the centre of a 14 by 12
-    // cavity that starts at left+18 and at top+14+row*22.
-    const QPointF highPin(connector.left() + 25, connector.top() + 14 + 2 * 22 + 6);
-    const QPointF lowPin(connector.left() + 25, connector.top() + 14 + 4 * 22 + 6);
+    // The wires end in the middle of the first column's cavities in rows 2 and 4, counted from 0.
+    const QPointF highPin = cavity(2, 0).center();
+    const QPointF lowPin = cavity(4, 0).center();
     drawStripedWire(painter, wireBetween(canHigh, highPin), kWireGrey);
     drawStripedWire(painter, wireBetween(canLow, lowPin), kOrange);
 
     painter.setPen(Qt::white);
-    // Wire labels sit in the gap between board and connector, from x 226 to 376.
-    drawFittedText(painter, QRect(226, 62, 150, 18), Qt::AlignCenter, QStringLiteral("White/Grey"), 14, true);
-    drawFittedText(painter, QRect(226, 176, 150, 18), Qt::AlignCenter, QStringLiteral("White/Orange"), 14, true);
+    // Wire labels are centred in the gap between board and connector, x 208 to 392, and keep 17
+    // pixels clear of either, which leaves them 150.
+    const int gapLeft = board.left() + board.width();
+    const int labelLeft = gapLeft + 17;
+    const int labelWidth = connector.left() - gapLeft - 2 * 17;
+    drawFittedText(painter, QRect(labelLeft, 62, labelWidth, 18), Qt::AlignCenter,
+                   QStringLiteral("White/Grey"), 14, true);
+    drawFittedText(painter, QRect(labelLeft, 176, labelWidth, 18), Qt::AlignCenter,
+                   QStringLiteral("White/Orange"), 14, true);
     painter.setPen(kGreen);
     drawFittedText(painter, QRect(12, 214, 513, 20), Qt::AlignCenter,
                    QStringLiteral("CAN-H to the white/grey wire, CAN-L to the white/orange wire"), 13);
